HashFileSHA256 takes a file's length once, on opening, and hashes that many bytes. If the file is still being written and grows meanwhile, the call succeeds with the digest and size of its first part only. The publishing code records that digest for an archive, so a half-copied archive could be listed as if it were complete.

A file whose length is seen to change while it is being hashed should give ZELKRESULT_IO, with digest and size left untouched. A large file that is growing should be given up early, not read to its old end first. Files that keep their length must give the same results as today.

HashFileSHA256 promises the digest and the size of a whole file, but the present lines only deliver that if the file holds still. The function opens the file, stores file.GetSize() in fileSize, passes that count to HashBufferSHA256, and on success copies fileSize into size. Nothing looks at the length again. The count that was right at opening is taken to be right at the end as well.

The two directions of change behave differently. If the file shrinks before its tail is read, a read comes up short, HashBufferSHA256 returns the failure and the caller gets ZELKRESULT_IO. If the file grows, each read succeeds, because the first fileSize bytes are all there. The function then returns ZELKRESULT_OK with a digest and a size that agree with each other but describe only a prefix. That agreement makes the error hard to notice later.

This matters most where a digest is recorded and not compared. The code that writes the published list hashes each archive and writes the digest out as a data line. If the archive is still being copied into place at that moment, the list probably describes a file that no longer exists in that form once the copy ends. On the side that checks an archive against a known digest, a prefix would simply fail to match, so the harm there is smaller.

Take a file of 1000 bytes when it is opened that reaches 1500 bytes while it is read. The present lines hash 1000 bytes, set size to 1000 and return ZELKRESULT_OK. A file that is empty at opening and receives 300 bytes a moment later is worse: count is 0, the loop never runs, and the result is the digest of the empty message with size 0. In both cases I want ZELKRESULT_IO and no output written.

The check needs the file's current length. Asking the open buffer again is not reliable, because ZelkDataBufferFile keeps an m_size member and probably fills it on opening, so a second GetSize could repeat the old number. Trying to read one more byte at the end is another option, but it relies on how Read treats a position at the known end. Opening the path afresh and comparing its GetSize with the first length depends on neither, so I put that in a small helper, HasLength. It also returns false when the file can no longer be opened, which is a fair reason not to vouch for it.

I also considered following the growth, that is, hashing the extra bytes until the length stops moving. That would return success whenever the reader catches up with a slow writer, which is the very case where the file is incomplete. A change of length during the hash is evidence that someone is writing, and refusing is the honest answer. The caller can try again when the file is finished.

One check at the very end would be correct but wasteful. With an archive of 5 GiB that is already growing, the function would read all 5 GiB before rejecting it. I therefore check after every 64 MiB, named kStretchSize, which is 512 pieces of kPieceSize. If the growth has begun by the first check, the call ends after 64 MiB. For a file of 150 MiB that keeps its length, the stretches are 64, 64 and 22 MiB, so the cost is three extra opens, which is small beside the reading itself.

Hashing in stretches means that one SHA256 object has to continue across several reads of the buffer. HashBufferSHA256 cannot serve for that, since it creates its own object and finishes it. I move its read loop into UpdateFromBuffer, which takes the object from the caller and returns the failing read's result or ZELKRESULT_OK. HashBufferSHA256 then becomes a call to that helper followed by Finish, and its results stay the same: the same pieces, the same error from a failing read, and the digest of the empty message for count 0.

The loop in HashFileSHA256 is a do-while for the sake of the empty file. With left at 0, a plain while would skip the body and the check with it, and the example of the 300 late bytes would still pass. With do-while, the body runs once, UpdateFromBuffer reads nothing, and HasLength compares the current length with 0. For non-empty files the last check comes after the last byte has been read, so there is no unchecked final stretch.

The outputs need some care too. At present HashBufferSHA256 fills the caller's digest directly, which is harmless because nothing can fail after it. With a length check following the reads, writing digest early would leave a prefix's digest behind on failure. I assign digest and size together once the loop has finished, so any ZELKRESULT_IO leaves both as they were. The result code stays ZELKRESULT_IO for every failure, and callers of HashFileSHA256 compare against ZELKRESULT_OK, so they need no change.

This compares lengths and nothing else. A file rewritten in place at the same length passes, and so does one whose writer pauses for the whole duration of the hash or keeps its output buffered. Catching those would take a second full read or some agreement with the writer, and neither belongs in a hashing helper. I would still check that a second read-only open works while the first is open on every supported platform; with ordinary shared reading it should.

Tests should pin the steady cases exactly: an empty file, a file of a few bytes, lengths of exactly 128 KiB and one byte either side, and one file just over 64 MiB so that two stretches join into one message. Each should match the digest of the same bytes given to a SHA256 object directly. A missing file should return ZELKRESULT_IO with digest and size unchanged. Growth during the call depends on timing, so a test with an appending thread should accept either ZELKRESULT_IO or a digest that matches the first size bytes, and not insist on one of them.

@@ -2,7 +2,9 @@
  * SHA-256 through OpenSSL's EVP interface, hex conversion of digests, and hashing of buffers and
  * whole files. A SHA256 object owns one digest context that is started on construction and again
  * after each Finish, so one object can hash several messages in turn. The buffer and file helpers
- * read in 128 KiB pieces, so memory stays bounded whatever the file's size.
+ * read in 128 KiB pieces, so memory stays bounded whatever the file's size. The file helper also
+ * checks that the file keeps its length while it is read, so that a file seen to grow does not pass
+ * for a whole one.
  */
 #include "patch/SHA256.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr uint32_t kPieceSize = 128 * 1024;
+// What is hashed of a file between two checks of its length: 64 MiB.
+constexpr uint64_t kStretchSize = 512 * kPieceSize;
 
 int HexValue(char c)
 {
@@ -26,6 +30,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Adds the next count bytes of the buffer to the message that sha is hashing, a piece at a time.
+// Returns the failing read's result; the pieces before it are then already part of the message.
+ZELKRESULT UpdateFromBuffer(SHA256 &sha, ZelkDataBuffer &buffer, uint64_t count)
+{
+    // Sized for the largest piece but never beyond count; with count 0 the loop never runs.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(count, kPieceSize)));
+    while (count > 0)
+    {
+        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(count, kPieceSize));
+        if (const ZELKRESULT result = buffer.Read(piece.data(), size))
+            return result;
+        sha.Update(piece.data(), size);
+        count -= size;
+    }
+    return ZELKRESULT_OK;
+}
+
+// Whether the file can be opened and is length bytes long at this moment. It is opened afresh
+// because a buffer that is already open may go on giving the length it found on opening.
+bool HasLength(const std::wstring &path, uint64_t length)
+{
+    ZelkDataBufferFile file(path, ZelkDataBufferFile::AccessRead);
+    return file.IsOpen() && file.GetSize() == length;
 }
 } // namespace
 
@@ -96,17 +125,9 @@
 ZELKRESULT HashBufferSHA256(ZelkDataBuffer &buffer, uint64_t count, Sha256Digest &digest)
 {
     SHA256 sha;
-    // Sized for the largest piece but never beyond count; with count 0 the loop never runs and the
-    // digest is that of the empty message.
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(count, kPieceSize)));
-    while (count > 0)
-    {
-        const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(count, kPieceSize));
-        if (const ZELKRESULT result = buffer.Read(piece.data(), size))
-            return result;
-        sha.Update(piece.data(), size);
-        count -= size;
-    }
+    // With count 0 nothing is read and the digest is that of the empty message.
+    if (const ZELKRESULT result = UpdateFromBuffer(sha, buffer, count))
+        return result;
     digest = sha.Finish();
     return ZELKRESULT_OK;
 }
@@ -116,11 +137,22 @@
     ZelkDataBufferFile file(path, ZelkDataBufferFile::AccessRead);
     if (!file.IsOpen())
         return ZELKRESULT_IO;
+    // The length on opening is the one hashed and reported, so the file has to keep it.
     const uint64_t fileSize = file.GetSize();
-    // Every failure, opening or reading, becomes ZELKRESULT_IO, and size is written only on
-    // success.
-    if (HashBufferSHA256(file, fileSize, digest) != ZELKRESULT_OK)
-        return ZELKRESULT_IO;
+    SHA256 sha;
+    uint64_t left = fileSize;
+    // The length is checked after each stretch, so that a large file that grows is given up early.
+    // The body runs once even for an empty file, which may have received its first bytes by now.
+    do
+    {
+        const uint64_t stretch = std::min<uint64_t>(left, kStretchSize);
+        // Every failure, opening, reading or a changed length, becomes ZELKRESULT_IO.
+        if (UpdateFromBuffer(sha, file, stretch) != ZELKRESULT_OK || !HasLength(path, fileSize))
+            return ZELKRESULT_IO;
+        left -= stretch;
+    } while (left > 0);
+    // Both results are written only on success.
+    digest = sha.Finish();
     size = fileSize;
     return ZELKRESULT_OK;
 }
